When a minimisation with QVNewtonOpt fails, what the caller gets back can mislead. A start outside the domain returns 0.0, which looks like a real minimum. A start or trial point with an infinite or NaN coordinate can be accepted if the function happens to return finite numbers there. If the function or the checkpoint throws during the search, `result` is left unwritten and GetStatus() can still read IterationLimit.

Return NaN for a start that is rejected unevaluated, and treat non-finite points as invalid without passing them to the function. After an exception during the search, `result` should hold the point reached and the status should read NotRun. The exception must still reach the caller.

The weakness is in how a failed search is reported, and it shows in three ways. The first is the return value for a bad start. The present code calls CheckVariablesValidity on the start and evaluates only if that succeeds. Otherwise `current.value` keeps its initial 0.0, and that number is returned as though the function had produced it.

Take f(x) = x - log(x), defined for x > 0, with a start of -1. The validity check fails, the status is InvalidPoint, and the call returns 0.0. The true minimum of this function is 1, at x = 1, so the failed run appears to beat every possible successful one. A caller that tries several starts and keeps the lowest value would choose it. With the new lines the same start still gives InvalidPoint, but the call returns NaN, and a comparison such as `value < best` is false for NaN.

The second problem is that IsFinite looks at the value, the gradient and the Hessian, but not at x itself. For f(x) = exp(-x), whose validity check may well accept any number, a start of positive infinity gives a value, gradient and Hessian that are all zero, so the start passes as a good point. The same hole exists in SearchAlong, where `from.x + step * direction` can overflow. I want a non-finite x refused before the function is asked anything, including whether x is valid, because a user's validity check is probably not written with NaN in mind.

Both places repeat the same sequence: check the domain, evaluate, check for finite numbers. So I make Evaluate do all of it and return whether the point is usable. It sets the value to NaN first, then tests x and the domain, and only then calls the function. Changing the initial 0.0 to NaN would repair the return value alone, but it would leave the finite test on x to be written twice. One function also makes it harder to use a point and forget one of the checks.

If the function is evaluated and returns something non-finite, I keep the value it gave. A start where the value is finite but the gradient is infinite is still an InvalidPoint, and the returned number is still the function's value at `result`. NaN is put in only where the function was never asked for a value.

The third problem is exceptions. QVFunc2 and QVCheckpoint1 are interfaces that callers implement, so either may throw. At present the copy into `result` stands after the loop, so an exception skips it. The status is also misleading: it is set to InvalidPoint before the first evaluation and to IterationLimit once the start is accepted, so an exception leaves whichever status was current. The class documentation says that `result` receives the best point found however the search ended, and an exception is one way for it to end.

Take x - log(x) again, started at 0.5. The gradient there is -1 and the second derivative is 4, so a full Newton step leads to 0.75 and lowers the value from about 1.193 to about 1.038. Suppose the function throws at the next trial point. Today the caller catches the exception with an untouched `result` and a status of IterationLimit, although the limit played no part. With the new lines `result` holds 0.75 and the status is NotRun.

I do this with a small guard object, SearchEnd, that is created once the start has been copied into `current`. Its destructor writes the point reached to `result`, and it resets the status unless Finish has been called. A try block with a catch-all that rethrows would also work, but it would wrap the whole loop and need the copy in two places. The guard holds a reference to `current`, which is safe because trial points are evaluated in `next`, so an exception inside SearchAlong cannot spoil `current`. Copying the start before the guard writes `result` also matters when `result` and `start` are the same array.

NotRun is not a perfect name for an interrupted search, but of the existing statuses it is the only one that claims nothing about the outcome, and a new one would have to be declared in the header. I also move the reset of `iterations_` and `status_` ahead of the call to NumVar. If NumVar or the allocation of the two points throws, the object then no longer reports the outcome of an earlier run. In that case there is no point reached yet, so `result` stays as it was.

For a search that ends normally from a finite start in the domain, nothing should change unless a trial point overflows. The Armijo test keeps its expression, and a trial point outside the domain still leads to the next halving. On the normal path Finish is called just before the return, so the status set by the search survives, and the guard then performs the same copy as before.

Tests should pin down a start outside the domain, expecting NaN, InvalidPoint and `result` equal to the start. An infinite start for exp(-x) should give InvalidPoint with no call to the function. A function that throws on its third evaluation and a checkpoint that throws on its first call should both let the exception through, leave the last accepted point in `result` and report NotRun. One of these cases should pass the same array as `start` and `result`.

@@ -16,8 +16,12 @@
 struct Point {
   explicit Point(unsigned int n) : x(n), gradient(n), hessian(n, n) {}
 
-  void Evaluate(QVFunc2& function) { value = function(x.data(), gradient.data(), hessian.data()); }
-  bool IsFinite() const {
+  /// Asks the function about x, but only where x is finite and in the domain; elsewhere the value
+  /// becomes NaN. \return whether x was accepted and all that the function says of it is finite.
+  bool Evaluate(QVFunc2& function) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    if (!x.allFinite() || !function.CheckVariablesValidity(x.data())) return false;
+    value = function(x.data(), gradient.data(), hessian.data());
     return std::isfinite(value) && gradient.allFinite() && hessian.allFinite();
   }
 
@@ -44,19 +48,43 @@
   return -point.gradient / scale;
 }
 
-/// Halves the step until the value falls enough. A fall that rounding hides counts as one.
+/// Halves the step until the value falls enough. A fall that rounding hides counts as one. Points
+/// that cannot be evaluated are passed over.
 bool SearchAlong(QVFunc2& function, const Point& from, const VectorXd& direction, Point& to) {
   const double slope = from.gradient.dot(direction);
   const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * std::abs(from.value);
   double step = 1.0;
   for (int halving = 0; halving < 60; ++halving, step *= 0.5) {
     to.x = from.x + step * direction;
-    if (!function.CheckVariablesValidity(to.x.data())) continue;
-    to.Evaluate(function);  // nearly always the step that is taken, so all at once
-    if (to.IsFinite() && to.value <= from.value + 1e-4 * step * slope + rounding) return true;
+    // Nearly always the step that is taken, so the value and the derivatives at once.
+    if (!to.Evaluate(function)) continue;
+    if (to.value <= from.value + 1e-4 * step * slope + rounding) return true;
   }
   return false;
 }
+
+/// Writes the point reached to the caller's array when the search ends, also when an exception from
+/// the function or the checkpoint ends it. The status is then NotRun, since no other one is true.
+class SearchEnd {
+ public:
+  SearchEnd(const Point& reached, double* result, QVNewtonStatus& status)
+      : reached_(reached), result_(result), status_(status) {}
+  SearchEnd(const SearchEnd&) = delete;
+  SearchEnd& operator=(const SearchEnd&) = delete;
+  ~SearchEnd() {
+    std::copy(reached_.x.data(), reached_.x.data() + reached_.x.size(), result_);
+    if (!finished_) status_ = QVNewtonStatus::NotRun;
+  }
+
+  /// The search ended without an exception, so that its status stands.
+  void Finish() { finished_ = true; }
+
+ private:
+  const Point& reached_;
+  double* result_;
+  QVNewtonStatus& status_;
+  bool finished_ = false;
+};
 
 bool IsSmall(const VectorXd& step, const VectorXd& x, double tolerance) {
   return (step.array().abs() <= tolerance * x.array().abs().max(1.0)).all();
@@ -70,15 +98,15 @@
 
 double QVNewtonOpt::operator()(QVFunc2& function, QVCheckpoint1* checkpoint, const double* start,
                                double* result) {
+  // First of all, so that nothing of an earlier search remains if the preparations throw.
+  iterations_ = 0;
+  status_ = QVNewtonStatus::NotRun;
   const unsigned int n = function.NumVar();
   Point current(n), next(n);
   std::copy(start, start + n, current.x.data());
-  iterations_ = 0;
-  status_ = QVNewtonStatus::InvalidPoint;
-  if (function.CheckVariablesValidity(current.x.data())) {
-    current.Evaluate(function);
-    if (current.IsFinite()) status_ = QVNewtonStatus::IterationLimit;
-  }
+  SearchEnd end(current, result, status_);
+  status_ = current.Evaluate(function) ? QVNewtonStatus::IterationLimit
+                                       : QVNewtonStatus::InvalidPoint;
   while (status_ == QVNewtonStatus::IterationLimit && iterations_ < iterLimit_) {
     const VectorXd direction = FindDirection(current);
     if (!SearchAlong(function, current, direction, next)) {
@@ -92,7 +120,7 @@
         !(*checkpoint)(iterations_, n, current.x.data(), current.value, current.gradient.data()))
       status_ = QVNewtonStatus::StoppedByCheckpoint;
   }
-  std::copy(current.x.data(), current.x.data() + n, result);
+  end.Finish();
   return current.value;
 }
 
